Placing the clients and servers in their rows becomes very slow when a row is long and many of its items want the same slot. This is common, because an item with no related items inside the subsystem always wishes for slot 1. Each further item then checks the slots already taken one after another, so the work grows with the square of the row's length. Placing a row should take time close to linear in its length. Every item must still get exactly the position it gets today, including how ties and out-of-range wishes are settled.

The slow part is `assignRowSlots`. It keeps a `taken` flag per slot, and for each item it starts at the wished slot `d` and widens the distance `k` by one until `d + k` or `d - k` is free. That is fine while wishes are spread out, but each step examines only one distance, so a long run of taken slots around the wish is walked again for every item that lands in it.

Such runs are easy to get. `meanSlotInSubsystem` returns 1 when an item has no related items directly inside the subsystem, so all such items in a row wish for the same slot. Wishes past the end of the row collect as well, because `std::min` cuts them down to the last slot. A subsystem with few slots and a row with many items therefore produces long runs, even when every item has relations into it.

The cost is simple to count for a row where everyone wishes for slot 1. The first item finds slot 0 at `k = 0`, the second needs two values of `k`, the third needs three, and so on. Four items take 10 iterations, which is harmless. A row of 20,000 items takes 20,000 * 20,001 / 2, which is 200,010,000 iterations, to produce the positions 1 to 20,000 in order.

The positions themselves are not in question. The drawing depends on them, and other code probably compares them, so the new search must choose the same slot for every item. The current rule has three parts: the nearest free slot wins, the later slot wins when two are equally near, and items are served in row order. I want to keep all three parts and change only how the nearest free slot is found.

The search really needs two answers: the first free slot at or after the wish, and the last free slot at or before it. Once both are known, one comparison of distances decides. Slots only ever go from free to taken while a row is placed, and that suits linked skips with path shortening: a taken slot links towards the next free one, and every lookup shortens the links it follows.

I put this into a small class, `FreeSlots`, with one link array per direction. An entry that links to itself is free. `later_` has one extra entry at index `count_`, which is never taken and means that no later slot is free. `earlier_` is shifted by one, so slot `s` sits at entry `s + 1`, and entry 0 means that no earlier slot is free. With these end entries, `follow` needs no bounds check and can serve both arrays.

A `std::set<int>` of free slots with `lower_bound` would also work and would be shorter. It costs a tree node per slot and a logarithmic search for each item, even when the wished slot is free. The link arrays are two flat vectors, and a free wish is answered by reading one entry in each of them. Following links with path halving is logarithmic per lookup in the amortised sense at worst, and for the common case of one shared wish it is a single hop. I think that is worth a few more lines.

Another option is to remember where the last search from each wish ended. That handles items with identical wishes, but neighbouring wishes that run into the same block of taken slots would still walk it separately. Sorting the row by wish is not an option either, because the row order decides who gets a contested slot, and sorting would change the positions.

The tie rule needs an exact comparison. In the current loop, `d + k` is tested before `d - k` for the same `k`, so the earlier slot wins only when it is strictly nearer. `takeNearest` therefore picks `earlier` only when no later slot is free, or when an earlier one exists and `wish - earlier < later - wish`. When the wished slot itself is free, both lookups return it, the comparison is 0 < 0, and the slot is taken as it is now.

The example in the comment exercises all of this: wishes 2, 2 and 5 in a row of three. Under the present loop, the first item takes slot 1, the second finds it taken and takes slot 2 at `k = 1`, and the third is cut to slot 2 and reaches slot 0 at `k = 2`, so the positions are 2, 3 and 1. Under the new code, the second item sees a later slot 2 and an earlier slot 0, both at distance 1, and takes the later one. The third gets 3 from `later_`, which equals the count and so means none, and `earlier_` leads it to slot 0. The positions are again 2, 3 and 1.

Wishes below the row's start need care. `desiredPosition` defaults to 0 in `Item`, and a test calls `Control_CliServLayout` directly, so a child whose slot was never set can produce a wish of 0 and a `d` of -1. The present loop copes, because its bounds checks skip negative indexes and it climbs to the first free slot from the start. The new arrays cannot be indexed that way, so I clamp the wish to 0 as well as to `count - 1`. For a negative `d` no slot before it exists, so the first free slot from 0 is the same answer.

An empty row must also stay harmless. `FreeSlots` then holds only its end entries, the loop body never runs, and `std::clamp` is never called with an upper bound below its lower one. For a row that is not empty, each item takes one slot and there are as many slots as items, so at least one of the two lookups always finds a free slot. Memory rises from one `char` per slot to two `int` links per slot, which is small beside the items themselves.

Around the search itself little has to change. `<numeric>` comes in for `std::iota`, which makes every entry link to itself at the start. The overview at the top should say that the search skips runs of taken slots, so that nobody simplifies it back into a scan. Where `Control_CliServLayout` places the two rows, I want a short remark that the list order settles contested slots, because this is the property a later speed-up could most easily break. No signature changes, so callers are unaffected.

A test should pin the equivalence more than the speed. The most useful one compares `actualPosition` with a plain nearest-slot scan for many small rows, with wishes below 1, inside the row and past its end. Beside it, a few fixed cases are worth having: the 2, 2, 5 row, a row where all items wish for slot 1 and get ascending positions, and one where all wish past the end and get descending positions. A row of some tens of thousands of items without relations into the subsystem would exercise the long run, with its positions checked and no time limit set.

@@ -3,18 +3,66 @@
  * levelled and positioned first, because their desiredPosition values feed the wishes of the other
  * top-level items. Each of those items is classified as a client or server, wishes for the mean
  * slot of its related items directly inside the subsystem, and is then given the nearest free slot
- * in its row. The rows, the subsystem box and its children's boxes are sized from the window, and
- * finally every nested container is laid out.
+ * in its row. Many items of a long row can share one wish, so the search for a free slot skips
+ * runs of taken slots instead of scanning them. The rows, the subsystem box and its children's
+ * boxes are sized from the window, and finally every nested container is laid out.
  */
 #include "cliserv_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "../common/tree.h"
 
 namespace layout {
 namespace {
+
+// The free slots of one row, numbered 0 .. count - 1. A taken slot links towards the next free slot
+// on either side, and every lookup shortens the links it follows, so a long run of taken slots is
+// not walked again for each item that wishes for a slot inside it.
+class FreeSlots
+{
+public:
+    explicit FreeSlots(int count) : count_(count), later_(count + 1), earlier_(count + 1)
+    {
+        // Every entry links to itself at first: all slots are free.
+        std::iota(later_.begin(), later_.end(), 0);
+        std::iota(earlier_.begin(), earlier_.end(), 0);
+    }
+
+    // Takes the free slot nearest `wish` and returns it; of two equally near slots the later one
+    // is taken. `wish` must lie in 0 .. count - 1, and at least one slot must still be free.
+    int takeNearest(int wish)
+    {
+        int later = follow(later_, wish);              // count_ when no later slot is free
+        int earlier = follow(earlier_, wish + 1) - 1;  // -1 when no earlier slot is free
+        // Example: wish 4 with slots 3 to 5 taken finds 6 and 2, both 2 away, and takes 6.
+        int slot = later;
+        if (later == count_ || (earlier >= 0 && wish - earlier < later - wish))
+            slot = earlier;
+        later_[slot] = slot + 1;
+        earlier_[slot + 1] = slot;
+        return slot;
+    }
+
+private:
+    // Goes along the links to the entry that links to itself, halving the path on the way.
+    static int follow(std::vector<int> &links, int entry)
+    {
+        while (links[entry] != entry) {
+            links[entry] = links[links[entry]];
+            entry = links[entry];
+        }
+        return entry;
+    }
+
+    int count_;
+    // Entry s stands for slot s; the last entry, count_, is never taken and ends the search.
+    std::vector<int> later_;
+    // Entry s + 1 stands for slot s; entry 0 is never taken and ends the search.
+    std::vector<int> earlier_;
+};
 
 // Rounded-down mean of the slots of the related items inside the subsystem,
 // or 1 when there is none.
@@ -38,18 +86,11 @@
     // A free slot always exists because there are as many slots as items. Example: wishes 2, 2 and
     // 5 in a row of 3 give positions 2, 3 and 1 (the later slot is tried before the earlier one).
     int count = static_cast<int>(row.size());
-    std::vector<char> taken(count, 0);
+    FreeSlots freeSlots(count);
     for (Item *item : row) {
-        int d = std::min(item->desiredPosition - 1, count - 1);
-        int slot = -1;
-        for (int k = 0; slot < 0; ++k) {
-            if (d + k < count && d + k >= 0 && !taken[d + k])
-                slot = d + k;
-            else if (k > 0 && d - k >= 0 && d - k < count && !taken[d - k])
-                slot = d - k;
-        }
-        taken[slot] = 1;
-        item->actualPosition = slot + 1;
+        // A wish past either end of the row counts as a wish for the slot at that end.
+        int wish = std::clamp(item->desiredPosition - 1, 0, count - 1);
+        item->actualPosition = freeSlots.takeNearest(wish) + 1;
     }
 }
 
@@ -114,6 +155,8 @@
         }
     }
     subsystem->desiredPosition = 1;
+    // The rows are in $ROOT's list order, which settles who gets a contested slot: sorting them
+    // by wish first would change the positions.
     assignRowSlots(clients);
     assignRowSlots(servers);
     if (trace) printClientsAndServers(trace, clients, servers, subsystem);
